The conditional requests in the static brotli test try just a brotli ETag, against gzip and brotli replies, though the comment there also promises the plain reply. Check the ETags of the brotli, gzip and plain replies against each of those codings, so that a cache never keeps the wrong bytes.

The freshness check in TheBrowsersBestCodingIsSent holds one ETag, the brotli one, and sends it twice: with Accept-Encoding "gzip" it expects 200, and with "br" it expects 304. The comment above it says that a brotli ETag makes neither a gzip nor a plain reply fresh, but no request asks for the plain file. The gzip and plain ETags are never sent back at all. The EXPECT_NE lines just before show that the three ETags differ, which does not prove that each one is honoured for its own coding.

Three codings and three ETags give nine combinations, and the rule is the same for all of them: 304 when the ETag belongs to the coding being asked for, 200 otherwise. I therefore loop over pairs of Accept-Encoding value and ETag instead of writing more SetHeader calls on one reused request. Ask already builds a request from an Accept-Encoding and an optional Range, so an optional If-None-Match fits there as a last parameter with an empty default. Calls that omit it, such as the "bytes=0-2" one after this check, send the same request as before.

With "identity" and the brotli ETag, the present lines make no request, whereas the loop expects 200. With "gzip" and the gzip ETag, again nothing is asked today, and the loop expects 304. The two existing expectations survive as the pairs "gzip" with the brotli ETag, still 200, and "br" with its own ETag, still 304.

Ask leaves the header out when the ETag is empty, so a reply that carried no ETag would probably come back as 200 and fail its own 304 check, which is the right outcome. Because a failure inside a loop shows only one line number, each expectation also prints the coding asked for and the coding whose ETag was sent. The server is probably right for the new combinations already, since it tells the brotli ETag from the gzip one, so I expect no change outside the test.

@@ -74,10 +74,12 @@
   }
 };
 
-THTTPReply Ask(THostFixture& host, const std::string& accept, const std::string& range = "") {
+THTTPReply Ask(THostFixture& host, const std::string& accept, const std::string& range = "",
+               const std::string& ifNoneMatch = "") {
   THTTPRequest r = host.MakeRequest("GET", "/app.js");
   if (!accept.empty()) r.SetHeader("Accept-Encoding", accept);
   if (!range.empty()) r.SetHeader("Range", range);
+  if (!ifNoneMatch.empty()) r.SetHeader("If-None-Match", ifNoneMatch);
   return host.Send(r);
 }
 
@@ -101,13 +103,16 @@
   EXPECT_NE(br.GetHeader("ETag"), gz.GetHeader("ETag"));
   EXPECT_NE(br.GetHeader("ETag"), plain.GetHeader("ETag"));
   EXPECT_NE(gz.GetHeader("ETag"), plain.GetHeader("ETag"));
-  // A brotli ETag does not make a gzip or plain reply fresh.
-  THTTPRequest again = host.MakeRequest("GET", "/app.js");
-  again.SetHeader("Accept-Encoding", "gzip");
-  again.SetHeader("If-None-Match", br.GetHeader("ETag"));
-  EXPECT_EQ(host.Send(again).Code(), 200);
-  again.SetHeader("Accept-Encoding", "br");
-  EXPECT_EQ(host.Send(again).Code(), 304);
+  // An ETag makes the reply of its own coding fresh, and neither of the others.
+  const std::pair<std::string, std::string> codings[] = {{"br", br.GetHeader("ETag")},
+                                                         {"gzip", gz.GetHeader("ETag")},
+                                                         {"identity", plain.GetHeader("ETag")}};
+  for (const auto& [accept, ownTag] : codings) {
+    for (const auto& [held, heldTag] : codings) {
+      EXPECT_EQ(Ask(host, accept, "", heldTag).Code(), heldTag == ownTag ? 304 : 200)
+          << "asked for " << accept << " with the ETag of " << held;
+    }
+  }
   // A range is of the file itself.
   THTTPReply part = Ask(host, "br", "bytes=0-2");
   EXPECT_EQ(part.Code(), 206);
